When ParseDataPacket rejects a packet, the message is a poor guide to the bad spot. Problems that the reader itself finds, such as a bad row attribute or a DOCTYPE, come with no position. Errors from expat do carry a line and column, but these are wrong once an attribute value before that spot holds a raw line break or tab. Both kinds of failure should end with a line and column that match the packet exactly as the caller passed it, in the form expat errors already use. Packets that parse today must give the same result.

A failed XML_Parse call leads to one of two messages today. If reader.Error is set, ParseDataPacket throws "Data packet: " plus that text and nothing more. Otherwise it formats expat's error string with XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. So the problems that the reader words itself are the ones without a position, although expat knows at that moment which tag it is handling.

The second message has a subtler fault. When the input holds a line break or a tab, ParseDataPacket replaces AXml with the result of KeepLineBreaks, and expat only ever sees that copy. Inside quoted values the copy has character references where the caller's text has the raw characters. Each replaced line break therefore removes a line from expat's count, and each reference is longer than the character it stands for. The numbers describe a text that the caller never had.

Take the packet `<DATAPACKET v="x`, a line feed, then `y"/><B/>`. The second root element is malformed XML, which expat calls "junk after document element". In the caller's text the line feed is at offset 16 and `<B/>` starts at offset 21. In the copy the line feed becomes the five characters of `&#10;`, so `<B/>` starts at offset 25 and everything is on one line. The present message ends "at line 1, column 25", while the place a person would look for is line 2, column 4.

The position I need is therefore an offset into the parsed text, which I then translate into an offset into the caller's text, and from that into a line and column. expat offers the first of these through XML_GetCurrentByteIndex, which counts from the start of the whole input and not from the current chunk. That matters because the loop feeds the text in pieces of at most kChunk bytes. With a byte offset I need no correction for the chunk in which the error occurs.

For the translation I could have KeepLineBreaks record the offset of each reference it writes. That would charge every successful parse that needs the copy for a table that only a failure reads, and a packet with long multi-line texts could make the table large. Instead, SourceOffset walks the two texts side by side after the failure. Where the characters are equal, both positions advance by one. Where they differ, the copy holds a reference, so the walk skips to just after its semicolon while the caller's text advances by one character. This test is safe because a replaced character is a line feed, carriage return or tab, and the reference begins with an ampersand.

In the example the walk matches the first 16 characters, then meets `&` against the line feed and moves from 16 to 21 in the copy, and from 16 to 17 in the caller's text. Four more equal characters bring it to 25 and 21. PlaceOf then counts over the first 21 bytes of the caller's text: the line feed at 16 starts line 2, and the four characters after it give column 4. The new message is "Data packet: junk after document element at line 2, column 4".

If the reader had called Stop for the `<B/>` tag in that same text, with some message M, the present code would throw only "Data packet: M". The new code throws "Data packet: M at line 2, column 4". The wording of M is untouched and the position follows it, so code that searches a message for the known text still finds it. Code that compares the complete message would notice the longer ending, and the tests still have to be checked for such comparisons.

The offset for a reader problem has to be taken inside Stop. After XML_StopParser, expat probably finishes its bookkeeping for the current tag before XML_Parse returns, so asking later could yield the end of the tag instead of its start. Stop runs while the callback is active, when the current event is still the one at fault. I store the offset in the same branch that stores Error, so that the two always belong to the same first failure. For an element, the position is thus the opening angle bracket of its tag, not the single attribute. For a DOCTYPE it is a point within the declaration, since expat calls that handler only once it has read the declaration's name and identifiers.

I considered leaving expat's line and column calls in place for text that is not rewritten. That would give two ways to compute the same thing, and the reader's errors would still need their own. One path for both is easier to trust, provided it counts the way expat does. Lines start at 1 and columns at 0, because expat defines the column as an offset from the start of the line. A column is a character and not a byte, so PlaceOf skips UTF-8 continuation bytes.

Line endings need the same care. A lone carriage return, a lone line feed and the pair of both each count as one line end. PlaceOf therefore ignores a carriage return as a line end when a line feed follows it, and the line feed then starts the new line and sets the column to 0. A tab counts as one column, as any other character does. It is still worth translating, because its reference in the copy shifts everything behind it on the line.

XML_GetCurrentByteIndex returns -1 when expat has no current position, which is what I expect for empty input. The do-while loop passes even empty text to XML_Parse, so this case is reachable. I clamp a negative offset to 0, which yields line 1, column 0. ErrorOffset has the same signed type, XML_Index, so the clamp covers both sources.

The code needs a small rearrangement to keep both texts at hand. AXml stays the caller's view, and a new local named text is what goes to expat: either AXml itself or a view of kept. When no copy is made the two views are identical, and SourceOffset returns the offset it is given. The loop bounds move from AXml.size() to text.size(), so chunking works on the parsed text as it does now.

A packet that parses runs none of the new work, because both walks sit in the failure branch. On failure the cost is at most one pass over the parsed text and two over the caller's text before an exception that ends the parse anyway. The command-line client, the admin query code and the SDK example all just pass a result packet to ParseDataPacket and use what it returns, so they need no change. ParseDataPacket still raises TVLError with the same error number.

A test should pin the example above to line 2, column 4, and repeat it with a tab in place of the line feed, where the answer is line 1, column 21. It should also check a reader error on a tag that follows a multi-line value, a packet with a carriage return and line feed pair, and one with a two-byte UTF-8 character earlier on the line. Empty input should still fail, at line 1, column 0. Finally, malformed text without any line break or tab should give the same numbers as today.

@@ -5,7 +5,8 @@
  * name-to-column map when FIELDS closes. It then fills one row per ROW element, decoding Base64
  * for binary columns and falling back to position for unknown attribute names. Callbacks never
  * throw: the first problem is stored in the reader, the parser is stopped, and ParseDataPacket
- * turns it into a TVLError.
+ * turns it into a TVLError. The line and column in that error refer to the packet as the caller
+ * passed it, not to the escaped copy that expat reads.
  */
 #include "client/packet.h"
 
@@ -53,6 +54,8 @@
   TVLDataPacket Packet;
   // Holds only the first failure; later Stop calls keep it.
   std::string Error;
+  // Byte offset, in the text given to expat, of the event that Error is about.
+  XML_Index ErrorOffset = 0;
   // Set once the root element is DATAPACKET.
   bool SawRoot = false;
 
@@ -87,7 +90,11 @@
 
   // Exceptions must not cross expat's C frames, so every failure comes through here.
   void Stop(std::string AMessage) {
-    if (Error.empty()) Error = std::move(AMessage);
+    if (Error.empty()) {
+      Error = std::move(AMessage);
+      // Taken here, inside the callback, while expat still stands at the start of the event.
+      ErrorOffset = XML_GetCurrentByteIndex(FParser);
+    }
     // XML_FALSE makes the stop final. XML_Parse then returns an error status and ParseDataPacket
     // reports Error in place of expat's own message.
     XML_StopParser(FParser, XML_FALSE);
@@ -245,6 +252,46 @@
     out += c;
   }
   return out;
+}
+
+// Maps AOffset in AKept, the text made by KeepLineBreaks(AXml), to the offset of the same
+// character in AXml. The texts differ only where a line break or tab became a reference: a="x<LF>y"
+// is kept as a="x&#10;y". Walking both side by side therefore finds each replacement, and a parse
+// that succeeds pays nothing for it. Equal texts give AOffset back.
+std::size_t SourceOffset(std::string_view AXml, std::string_view AKept, std::size_t AOffset) {
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (k < AOffset && i < AXml.size()) {
+    // A replaced character never equals the '&' that begins its reference.
+    const std::size_t next = AKept[k] == AXml[i] ? k + 1 : AKept.find(';', k) + 1;
+    if (next > AOffset) break;  // AOffset lies inside the reference
+    k = next;
+    ++i;
+  }
+  return i;
+}
+
+// A position in a text, counted as expat counts: lines from 1, columns from 0.
+struct TTextPlace {
+  std::size_t Line = 1;
+  std::size_t Column = 0;
+};
+
+// LF, CR and CR LF each end one line. A column is one UTF-8 character, so continuation bytes are
+// not counted.
+TTextPlace PlaceOf(std::string_view AText, std::size_t AOffset) {
+  TTextPlace at;
+  for (std::size_t i = 0; i < AOffset; ++i) {
+    const char c = AText[i];
+    const bool pair = c == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !pair)) {
+      ++at.Line;
+      at.Column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++at.Column;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -334,14 +381,17 @@
 }
 
 // Fails with TVLError on malformed XML, a DOCTYPE, a wrong or missing root, a bad WIDTH, a
-// nameless FIELD, unmatched or repeated row attributes, and bad Base64.
+// nameless FIELD, unmatched or repeated row attributes, and bad Base64. An error that stops the
+// parser ends with its line and column in AXml.
 TVLDataPacket ParseDataPacket(std::string_view AXml) {
   std::string kept;
+  // What expat reads. AXml itself stays as passed, because error positions refer to it.
+  std::string_view text = AXml;
   // The copy is made only when the input holds a line break or tab, since otherwise KeepLineBreaks
   // would change nothing.
   if (AXml.find_first_of("\n\r\t") != std::string_view::npos) {
     kept = KeepLineBreaks(AXml);
-    AXml = kept;
+    text = kept;
   }
   std::unique_ptr<XML_ParserStruct, TParserFree> parser(XML_ParserCreate(nullptr));
   if (!parser) throw TVLError("Out of memory creating the XML parser");
@@ -356,18 +406,25 @@
   // do-while runs at least once, so empty input still reaches XML_Parse with final set and fails
   // as malformed XML.
   do {
-    const std::size_t n = std::min(kChunk, AXml.size() - pos);
-    const bool final = pos + n == AXml.size();
-    if (XML_Parse(parser.get(), AXml.data() + pos, static_cast<int>(n), final) != XML_STATUS_OK) {
+    const std::size_t n = std::min(kChunk, text.size() - pos);
+    const bool final = pos + n == text.size();
+    if (XML_Parse(parser.get(), text.data() + pos, static_cast<int>(n), final) != XML_STATUS_OK) {
       // A reader error is preferred over expat's message, because a stop caused by the reader also
       // makes XML_Parse fail.
-      if (!reader.Error.empty()) throw TVLError("Data packet: " + reader.Error);
-      throw TVLError(fmt::format(
-          "Data packet: {} at line {}, column {}", XML_ErrorString(XML_GetErrorCode(parser.get())),
-          XML_GetCurrentLineNumber(parser.get()), XML_GetCurrentColumnNumber(parser.get())));
+      const bool stopped = !reader.Error.empty();
+      const std::string what =
+          stopped ? reader.Error : std::string(XML_ErrorString(XML_GetErrorCode(parser.get())));
+      // The offset counts from the start of the whole text, not of this chunk. expat gives -1 when
+      // it has no position, as for empty input; that is reported as the start.
+      const XML_Index offset =
+          stopped ? reader.ErrorOffset : XML_GetCurrentByteIndex(parser.get());
+      const auto parsed = static_cast<std::size_t>(std::max<XML_Index>(offset, 0));
+      const TTextPlace at = PlaceOf(AXml, SourceOffset(AXml, text, parsed));
+      throw TVLError(
+          fmt::format("Data packet: {} at line {}, column {}", what, at.Line, at.Column));
     }
     pos += n;
-  } while (pos < AXml.size());
+  } while (pos < text.size());
   if (!reader.SawRoot) throw TVLError("Data packet: no DATAPACKET element");
   return std::move(reader.Packet);
 }
